Reading a binary value through ValueSource as a sequence does not give its bytes. The source accepts the value as an array, but then hands out a single item, which is the same binary value again, and an empty binary value gives one item as well. A reader that expects a list of numbers therefore cannot read binary data from a tree. Walking a binary value item by item should give one unsigned number per byte, in order, and no items when it is empty. Ordinary arrays must read as they do today.

The comment above token_of says that binary values count as arrays, and begin_array lets through whatever peeks as Token::Array. So begin_array accepts a binary value and pushes a Frame with the value and v->begin(). The promise breaks one step later, in next_item, which treats every container as if it had element nodes that the iterator can point at.

A binary value has no such nodes. nlohmann treats it as a primitive for iteration: begin() and end() are exactly one step apart, whatever the byte count, and dereferencing the begin iterator gives back the value itself. In next_item, the comparison with frame.container->end() is therefore false on the first call, and current_ is set to &*frame.it, which is the binary value that was just opened. The second call finds the iterator at the end and returns false. Opening the single item as an array only gives the same value again.

Take a binary value holding the bytes 1 and 255. Today next_item returns true once with current_ on the two-byte value, so a reader that asks for a number there meets an array token, and the next call returns false. With the new lines, next_item returns true twice, with current_ on the number 1 and then on the number 255, and the third call pops the frame and returns false. An empty binary value today also gives one item, namely itself. With the new lines the first call already returns false, because index 0 is not below a size of 0.

The difficulty is that current_ is a const Value*, so each byte needs a Value that lives somewhere. ValueSource has only current_ and frames_ as members, and a Frame holds just a container pointer and an iterator, so there is no slot for a temporary number. A byte has only 256 possible values, so a constant table with one number for each covers every case. byte_value holds that table as a function-local static, which C++ initialises once and safely across threads. It is built on the first byte read, so trees without binary data never pay for it, and its pointers stay valid for as long as any reader can reasonably use them.

I considered two other ways. Expanding the binary value into an array Value inside begin_array would let next_item stay as it is, but the expanded array would need an owner in the class, and it would cost a full Value for each byte. Refusing binary values as arrays would be simpler, but it contradicts what the comment on token_of states and would turn an accepted value into an error instead of making it readable.

The position within the bytes needs no new state either. Incrementing an iterator over a primitive only moves a counter, so it - container.begin() is the byte index, even when it has gone beyond the library's own end(). That is why item_at must compare the index with the size from get_binary() and not with end(). Calling size() on the Value itself would be a trap, because nlohmann reports 1 for a binary value. A short comment on begin_array says what the iterator means there, since v->begin() looks like an ordinary element iterator.

For any container that is not binary, item_at does the same end() comparison and returns the same &*it as next_item does now, so arrays keep their items, their order and the pop at the end. The increment of frame.it stays in next_item for both cases. The table entries are built from std::size_t, so nlohmann stores them as unsigned numbers, which matches the Number kind for non-negative integers.

A test should read a binary value with the bytes 0, 1 and 255, and check that it gives three Unsigned numbers and then false, so that both ends of the table are covered. It should also check that an empty binary value gives false at once. The most useful case is a binary value inside an array with another item after it, because it shows that popping the binary frame leaves the outer iterator in the right place.

@@ -3,17 +3,45 @@
  * one value the next read may consume; take hands it out and clears it, so each value is consumed
  * once. Opening an object or array pushes a Frame of container and iterator. next_key and
  * next_item aim current_ at the next member and pop the frame when the container runs out, so
- * nesting depth grows frames_ on the heap rather than the call stack.
+ * nesting depth grows frames_ on the heap rather than the call stack. The bytes of a binary value
+ * are items too, but have no nodes in the tree: current_ then points at a shared constant number.
  */
 #include "json/value_source.hpp"
 
 #include "try.hpp"
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ormelis::json {
 
 namespace {
 
-// Binary values count as arrays; null and discarded both fall through to Null below.
+// The number for one byte of a binary value. There is one constant per possible byte, so the
+// reference stays valid however long a reader holds on to it.
+const Value& byte_value(std::uint8_t byte) {
+    static const std::array<Value, 256> values = [] {
+        std::array<Value, 256> all;
+        for (std::size_t n = 0; n < all.size(); ++n)
+            all[n] = n;
+        return all;
+    }();
+    return values[byte];
+}
+
+// The item of an array or binary value at `it`, or nullptr after the last one. nlohmann iterates
+// a binary value as a single primitive, so its end() and size() say nothing about the bytes; the
+// distance of `it` from begin() serves as the byte index instead.
+const Value* item_at(const Value& container, const Value::const_iterator& it) {
+    if (!container.is_binary())
+        return it == container.end() ? nullptr : &*it;
+    const auto& bytes = container.get_binary();
+    const auto index = static_cast<std::size_t>(it - container.begin());
+    return index < bytes.size() ? &byte_value(bytes[index]) : nullptr;
+}
+
+// Binary values count as arrays with one number per byte; null and discarded both fall through to
+// Null below.
 Token token_of(const Value& v) {
     switch (v.type()) {
     case Value::value_t::boolean:
@@ -78,6 +106,7 @@
     return key;
 }
 
+// For a binary value the pushed iterator points at no element; it only counts the bytes given out.
 Result<void> ValueSource::begin_array() {
     if (TRY(peek()) != Token::Array)
         return std::unexpected(fail_invalid_type("a sequence"));
@@ -88,11 +117,12 @@
 
 Result<bool> ValueSource::next_item() {
     Frame& frame = frames_.back();
-    if (frame.it == frame.container->end()) {
+    const Value* item = item_at(*frame.container, frame.it);
+    if (item == nullptr) {
         frames_.pop_back();
         return false;
     }
-    current_ = &*frame.it;
+    current_ = item;
     ++frame.it;
     return true;
 }
